The reply-line and push-record parts of this fuzz target each cut the input into two reads by hand, and each spells the cut position twice. State the two-read split once and use it for both decoders, so that the halves cannot drift apart. Every input must still reach the decoders in the same pieces.

Both decoders are meant to be fed as a connection would feed them, with the input arriving in two reads. The reply-line part writes this as two `Feed` calls, with `size / 2` in each. The push part writes the same idea as a braced list of two `substr` calls, with `size / 3` in each. The cut position therefore stands twice in each place, and the two places look different although they do the same thing. If someone changes one of the two numbers and misses the other, bytes are lost or fed twice. The target would still run, but it would no longer exercise the stream it claims to.

I put the split into a small helper, `InTwoReads`, which takes the bytes and one cut position and returns both pieces as a `std::array` of two `std::string_view`. Returning a range suits the push loop, which already iterates over the pieces and does work on each result of `Feed`; only its range expression changes. A helper that calls `Feed` itself would need a callback for that inner work, which is heavier than the duplication it removes. The cut stays a parameter because the two parts cut at different points, and I want to keep that variety.

For the seven bytes `abcdef\n`, the reply-line part feeds `abc` and then `def\n`, while the push part feeds `ab` and then `cdef\n`. The new lines give exactly these pieces in the same order. An empty input gives two empty pieces in both parts, as it does now. `substr` throws when its start lies past the end, but `size / 2` and `size / 3` never exceed `size`; the helper's comment states that requirement.

The pieces are views into the fuzzer's buffer, so nothing is copied and returning the array by value is safe. Saved inputs keep their meaning because the cuts do not move. The check that the decoder is done or its text is empty stays as it is, and a separate test for a one-line split seems unnecessary.

@@ -1,5 +1,6 @@
 // Outside bytes of the trading server: reply lines (plain and negated), bulk lengths,
 // the limit-price table and the order fields a reply carries.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,12 @@
 
 using qerno::fuzz::Check;
 
+// The bytes in two pieces, as a connection may deliver them: those before the cut, then
+// the rest. The cut is at most the number of bytes.
+std::array<std::string_view, 2> InTwoReads(std::string_view bytes, size_t cut) {
+  return {bytes.substr(0, cut), bytes.substr(cut)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,9 +34,7 @@
 
   for (bool negated : {false, true}) {
     TReplyLineDecoder decoder(negated, 4096);
-    // Feed in two pieces, as a connection may deliver them.
-    decoder.Feed(bytes.substr(0, size / 2));
-    decoder.Feed(bytes.substr(size / 2));
+    for (std::string_view part : InTwoReads(bytes, size / 2)) decoder.Feed(part);
     const std::string text = decoder.Text();
     Check(decoder.state() == TReplyLineDecoder::State::kDone || text.empty());
     ReplySucceeded(text);
@@ -58,7 +63,7 @@
     row.cells = {"7", "demo", "cu1005", "开仓", "买入", "44000", "5", "0", "0", "0"};
     book.InsertTop(row);
     book.SetTicketCode("cu1005");
-    for (std::string_view part : {bytes.substr(0, size / 3), bytes.substr(size / 3)}) {
+    for (std::string_view part : InTwoReads(bytes, size / 3)) {
       for (const std::string& record : decoder.Feed(part)) {
         book.ApplyPushRecord(record, "demo");
         book.ApplyOrderState("7", record);
